Reading a stored Combox element that lacks some attributes overwrites good values. If its Style or FontSetting child omits a colour, the box gets fully transparent black, and without FontStyle it gets an empty font. An element without Index also sets the numbering shared by all combo boxes back to 0. An absent colour, FontStyle or Index should leave the value as it was before, just as a missing Style element already does. The Style attribute names, which writing and reading must spell alike, should be stated once. Complete elements must read as today, and the written output must not change.

The fault is in how `read` treats an attribute that is not there. `attributes.value()` returns empty text for an absent name, and every colour assignment passes that text straight to `colorFromText`. That function never refuses: a missing part counts as 0, so empty text becomes red 0, green 0, blue 0, alpha 0. The result is a valid colour, so nothing later can tell it from one the author chose. The present comment in the Style branch even states the inconsistency: without a Style element the box keeps its constructed colours, but with one, all four are assigned regardless of what it contains.

A concrete case is a Style child with `BgColor="255,228,251,245"`, `borderColor` and `ScrollButtonColor`, but no `SelecItemBgColor`. Under the present lines the first three colours come out right and `selectedItemBgColor` becomes 0,0,0,0, which is invisible when painted. Under the new lines the first three are read exactly as before, and `selectedItemBgColor` keeps whatever the `ComboxItem` constructor gave it. FontSetting has the same problem. Without `FontColor` the text turns transparent, and without `FontStyle` the call to `fontFromText` gets empty text and returns a font with an empty family and point size 0.

`Index` matters more, because `ComboxItem::nameCounter` is static. If one box is read with `Index="7"` and the next has no `Index`, `ValueText::toInt` turns the empty text into 0, and the counter drops from 7 to 0 for all boxes. New boxes are probably numbered from that counter, so they could then get names that are already in use. With a presence check the second box leaves the counter at 7. The neighbouring `strlistStyle` needs no such check: an absent value reads as 0, which is `Panoramas`, the same value the member is initialised with.

I test for presence with `hasAttribute` and not for empty text. An attribute that is present but empty or malformed was still written by someone, and the conversion functions have a documented lenient reading for it. So `BgColor="10,20,30"` still gives alpha 0, and `Index=""` still gives 0. Changing `colorFromText` or `fontFromText` to return some default would be the wrong place: those functions serve the program's files in general, and they cannot know which colour or font a combo box was constructed with. Only the reader of this element holds the box with its initial values.

The four Style colours are also the place where writing and reading must agree on names, including the odd spelling `SelecItemBgColor`. Today each name appears once in a `QStringLiteral` and again in a `QLatin1String`, and nothing but care keeps the two in step. Adding a presence check per colour would put a third copy of each name beside them. I prefer a small table, `styleColors`, that pairs each attribute name with a pointer to the `ComboxItem` member it stores. Both directions then loop over that table, so a name cannot differ between them.

The table order has to be the present writing order: `BgColor`, `borderColor`, `ScrollButtonColor`, `SelecItemBgColor`. `QXmlStreamWriter` emits attributes in call order, so the Style element comes out the same, character for character. The names themselves belong to the stored format, and I leave each of them as it is, including the lower-case first letter of `borderColor`.

The presence check for a colour goes into a helper, `readColor`, which takes the attributes, a name and a reference to the colour. Passing the `QColor` by reference lets the FontSetting branch use it for `fontColor` as well, without forcing that colour into the Style table. `FontStyle` is the only font attribute, so a plain condition at its place is enough. I make the table `const` and not `constexpr`, because I do not want to depend on the `QLatin1String` constructor being usable in a constant expression with every compiler.

Two comments become false and have to follow. The one in the Style branch says an absent attribute reaches `colorFromText` as empty text, which no longer happens. The one at the top of the file says the last box read sets the counter, which now holds only for the last box that has an `Index`. It should also say that the Style names live in one table, so that the next person adds a colour there.

A test should read a Combox whose Style lacks one colour and compare that colour with the one on a freshly constructed `ComboxItem`, while checking that the other three come from the text. The same comparison suits a FontSetting without `FontColor` or without `FontStyle`. For the counter, the test should set `nameCounter` to a known value, read an element without `Index`, expect the value unchanged, and restore the counter afterwards because it is static. Finally, writing a box and reading it back should still reproduce all four Style colours, which guards against a colour missing from the table, while the pairing of names and members is guarded by the comparison with the text.

@@ -1,9 +1,9 @@
 /*
  * Stores a ComboxItem as a Combox element with the children bounds, FontSetting and Style, and
  * rebuilds it from them. Colours and the font travel as text through paired conversion functions.
- * Attribute names must stay the same in write and read, the spelling SelecItemBgColor included, or
- * stored projects lose the value. ComboxItem::nameCounter is shared by all boxes but saved with
- * each, so the last box read sets it.
+ * Attribute names must stay the same in write and read, or stored projects lose the value; the Style
+ * colours share one table for that, the spelling SelecItemBgColor included. ComboxItem::nameCounter
+ * is shared by all boxes but saved with each, so the last box read that has an Index sets it.
  */
 #include "projectfile/comboxelement.h"
 
@@ -17,6 +17,32 @@
 #include <QXmlStreamWriter>
 
 #include <memory>
+
+namespace {
+
+// A colour of the box and the attribute of the Style element that stores it.
+struct StyleColor
+{
+    QLatin1String name;
+    QColor ComboxItem::*color;
+};
+
+// In the order they are written. The names are part of the stored format.
+const StyleColor styleColors[] = {
+    {QLatin1String("BgColor"), &ComboxItem::bgColor},
+    {QLatin1String("borderColor"), &ComboxItem::borderColor},
+    {QLatin1String("ScrollButtonColor"), &ComboxItem::scrollButtonColor},
+    {QLatin1String("SelecItemBgColor"), &ComboxItem::selectedItemBgColor},
+};
+
+// Takes the colour the attribute stores; without the attribute the colour stays as it is.
+void readColor(const QXmlStreamAttributes &attributes, QLatin1String name, QColor &color)
+{
+    if (attributes.hasAttribute(name))
+        color = colorFromText(attributes.value(name).toString());
+}
+
+} // namespace
 
 void ComboxElement::write(ProjectSerializer &, WidgetItem &item, QXmlStreamWriter &writer)
 {
@@ -40,10 +66,8 @@
     writer.writeAttribute(QStringLiteral("FontStyle"), fontToText(box.font));
     writer.writeEndElement();
     writer.writeStartElement(QStringLiteral("Style"));
-    writer.writeAttribute(QStringLiteral("BgColor"), colorToText(box.bgColor));
-    writer.writeAttribute(QStringLiteral("borderColor"), colorToText(box.borderColor));
-    writer.writeAttribute(QStringLiteral("ScrollButtonColor"), colorToText(box.scrollButtonColor));
-    writer.writeAttribute(QStringLiteral("SelecItemBgColor"), colorToText(box.selectedItemBgColor));
+    for (const StyleColor &stored : styleColors)
+        writer.writeAttribute(stored.name, colorToText(box.*stored.color));
     writer.writeEndElement();
     writer.writeEndElement();
 }
@@ -53,7 +77,9 @@
     auto box = std::make_unique<ComboxItem>();
     const QXmlStreamAttributes attributes = reader.attributes();
     box->name = attributes.value(QLatin1String("Name")).toString();
-    ComboxItem::nameCounter = ValueText::toInt(attributes.value(QLatin1String("Index")));
+    // The counter belongs to all boxes, so an element without Index leaves it alone.
+    if (attributes.hasAttribute(QLatin1String("Index")))
+        ComboxItem::nameCounter = ValueText::toInt(attributes.value(QLatin1String("Index")));
     box->dataStyle = ValueText::toInt(attributes.value(QLatin1String("strlistStyle")));
     // An empty entry is no entry: the box then shows its name, as before saving.
     const QString shown = attributes.value(QLatin1String("strlistName")).toString();
@@ -70,15 +96,14 @@
         if (reader.name() == u"bounds") {
             WidgetForms::readStageBounds(child, *box, WidgetForms::RectOrigin::AtZero);
         } else if (reader.name() == u"FontSetting") {
-            box->fontColor = colorFromText(child.value(QLatin1String("FontColor")).toString());
-            box->font = fontFromText(child.value(QLatin1String("FontStyle")).toString());
+            readColor(child, QLatin1String("FontColor"), box->fontColor);
+            if (child.hasAttribute(QLatin1String("FontStyle")))
+                box->font = fontFromText(child.value(QLatin1String("FontStyle")).toString());
         } else if (reader.name() == u"Style") {
-            // Without a Style element the box keeps the colours it was constructed with. With one,
-            // all four are assigned, and an absent attribute reaches colorFromText as empty text.
-            box->bgColor = colorFromText(child.value(QLatin1String("BgColor")).toString());
-            box->borderColor = colorFromText(child.value(QLatin1String("borderColor")).toString());
-            box->scrollButtonColor = colorFromText(child.value(QLatin1String("ScrollButtonColor")).toString());
-            box->selectedItemBgColor = colorFromText(child.value(QLatin1String("SelecItemBgColor")).toString());
+            // Without a Style element, or without one of its attributes, the box keeps the colour
+            // it was constructed with.
+            for (const StyleColor &stored : styleColors)
+                readColor(child, stored.name, (*box).*stored.color);
         }
         reader.skipCurrentElement();
     }
